Make the movie pause respect what the game asks of its sounds while a movie runs. Today a sound the movie silenced starts again when the movie ends, even if the game paused it in the meantime. Resuming a sound during a movie makes it play over the movie, and a second movie started over the first leaves running any sound started in between. A sound paused, stopped or unloaded during a movie should stay silent afterwards, a resumed one should wait for the movie's end, and each movie should silence whatever game sounds are playing when it starts.

The movie pause works from one snapshot. PauseForMovie stores in pausedForMovie_ the voices that PausePlaying has just paused and sets moviePause_. ResumeAfterMovie passes that list to library_.Resume, then clears the list and the flag. Between those two calls, StopSound, PauseSound, ResumeSound and UnloadSound talk straight to the library and leave the list alone. The snapshot is therefore only right if the game does nothing to its sounds during the movie.

The game can do something, though. The stage's sound port forwards its stop, pause and resume requests to these functions, and the loading screen unloads its music through UnloadSound. The movie player, for its part, only calls PauseForMovie and ResumeAfterMovie. Whether a particular screen makes such a call during a movie depends on how the game is ticking at that moment, but CSAudio should give the right result in either case.

PauseSound shows the problem most clearly. Suppose handle 0 is music on voice 1, and it is playing when the movie starts, so the list becomes {1}. The game then calls PauseSound(0). The library header says that Pause does nothing for a voice that is not playing, so the request leaves no trace. At the end of the movie Resume receives {1}, voice 1 is still paused, and the music plays on although the last thing the game asked was to hold it.

ResumeSound fails in the other direction. Suppose handle 1 on voice 2 was paused by the game before the movie. PausePlaying does not return it, so the list is still {1}. If the game calls ResumeSound(1) during the movie, the present code calls library_.Resume with voice 2 at once, and the sound plays over the movie. The same happens to a voice that the movie itself paused, because the library cannot tell the two kinds of pause apart.

The third case is a second PauseForMovie before ResumeAfterMovie. The early return keeps the first list, which protects it from being overwritten by a shorter one, but it also skips PausePlaying. A sound started with PlaySound over the first movie therefore keeps running under the second. The comment in the class header promises that every playing game voice is paused around a movie, and here that does not hold.

All three have one cause: the list records what was playing at one moment, while it should record what has to play when the movie ends. I keep pausedForMovie_ and give it that second meaning. ResumeSound during a movie puts the voice on the list. PauseSound, StopSound and UnloadSound take it off. PauseForMovie adds whatever it pauses, whether or not a movie is already running.

One alternative is a per-sound flag in Sound that says who paused it. That needs a new member in the class declaration, and it would not cover voices created directly through Library(), which PausePlaying also returns. The vector of voice ids already covers both, so the change fits in this file with a few small helpers in the unnamed namespace and no new member. Another alternative is to resume at once and pause again when the movie asks, but that lets a piece of the sound through.

With the new lines the first example runs as follows. PauseForMovie gives {1}, PauseSound(0) removes voice 1, and the list is empty. ResumeAfterMovie then resumes nothing, and the music stays held where it stood until the game calls ResumeSound(0). In the second example the list goes from {1} to {1, 2} on ResumeSound(1), voice 2 stays silent during the movie, and both voices play on when it ends.

The list must not contain a voice twice. ResumeSound can be called repeatedly, and a voice on the list can be restarted with PlaySound and then be returned again by a second PausePlaying. HoldVoice therefore looks for the voice before it appends. A linear search is enough, because the list holds only the sounds that wait for one movie. DropHeldVoice uses std::erase, which belongs to the same C++20 family as the std::erase_if that UnloadSound already uses.

PlaySound stays as it is. It still starts a sound at once during a movie, because a caller that starts a sound there presumably wants to hear it, and a silent start would be a different behaviour that nobody asked for. If the restarted voice is still on the list, nothing goes wrong. The library header says that Resume plays on only those voices that are still paused, so it passes over one that is already playing. If the game pauses that voice afterwards, PauseSound takes it off the list.

StopSound and UnloadSound may well be harmless today, since the library probably no longer counts a stopped or destroyed voice as paused. I still take the voice off the list in both. The result then does not depend on how the library treats such voices, and the list never names a voice whose sound has been unloaded through the front-end. It also makes the order of calls easy to follow: a ResumeSound followed by a StopSound during a movie leaves nothing to play at the end.

Outside a movie nothing changes for callers. The list is empty then, because ResumeAfterMovie and Release both clear it and ResumeSound adds to it only while moviePause_ is set. That is also why PauseForMovie can append without clearing first. Removing a voice from an empty list does nothing, and ResumeSound still sends its single voice straight to the library. The comment in Release says that resetting the flag is what allows a fresh list, and this is no longer true, so I correct it.

Two movies still end with one ResumeAfterMovie. I do not count nested pauses, because the present code already treats a second start as part of the same silence, and a movie player that makes two starts and one end would otherwise leave the game mute. The voices from both starts are on the one list, so that single call plays all of them on. The movie's own sound is a queue voice, which PausePlaying leaves alone.

A test should pin down each request made between PauseForMovie and ResumeAfterMovie, using an offline library. A playing sound that is paused in between must not be playing afterwards, and a later ResumeSound must bring it back. A sound paused beforehand and resumed in between must not be playing until the movie ends. With two starts, a sound played between them must fall silent at the second and play again after the one end. A sound stopped or unloaded in between must stay silent, and a sound that the game paused before the movie and never touched must remain paused.

@@ -23,6 +23,33 @@
         return 0.0f;
     }
     return std::min(volume, 1.0f);
+}
+
+// The voices that play on when the running movie ends. PauseForMovie puts the voices it pauses on
+// the list, and what the game asks for while the movie runs then changes it:
+//  - ResumeSound puts the sound's voice on the list, so that it waits for the movie's end;
+//  - PauseSound, StopSound and UnloadSound take it off, so that the movie's end does not start
+//    a sound the game wants silent.
+// Outside a movie the list is empty.
+using HeldVoices = std::vector<snd::VoiceId>;
+
+bool IsVoiceHeld(const HeldVoices &held, snd::VoiceId voice)
+{
+    return std::find(held.begin(), held.end(), voice) != held.end();
+}
+
+// A voice stands in the list once, however often it is asked for.
+void HoldVoice(HeldVoices *held, snd::VoiceId voice)
+{
+    if (!IsVoiceHeld(*held, voice)) {
+        held->push_back(voice);
+    }
+}
+
+// Nothing for a voice that is not in the list.
+void DropHeldVoice(HeldVoices *held, snd::VoiceId voice)
+{
+    std::erase(*held, voice);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     sounds_.clear();
     entries_.clear();
     pausedForMovie_.clear();
-    // Resetting the flag lets a later PauseForMovie record a fresh list.
+    // With the list empty and the flag reset no movie is running any more: ResumeSound acts at
+    // once again, and a later PauseForMovie starts from an empty list.
     moviePause_ = false;
 }
 
@@ -149,6 +177,8 @@
 void CSAudio::StopSound(uint32_t handle)
 {
     if (const Sound *sound = Find(handle)) {
+        // A sound stopped during a movie has nothing to play on when the movie ends.
+        DropHeldVoice(&pausedForMovie_, sound->voice);
         library_.Stop(sound->voice);
     }
 }
@@ -156,6 +186,10 @@
 void CSAudio::PauseSound(uint32_t handle)
 {
     if (const Sound *sound = Find(handle)) {
+        // During a movie the voice may be paused already, and the library then does nothing. Taking
+        // it off the list is what turns the movie's pause into the game's own, which lasts until
+        // ResumeSound.
+        DropHeldVoice(&pausedForMovie_, sound->voice);
         library_.Pause(sound->voice);
     }
 }
@@ -163,6 +197,11 @@
 void CSAudio::ResumeSound(uint32_t handle)
 {
     if (const Sound *sound = Find(handle)) {
+        if (moviePause_) {
+            // The sound would play over the movie; it plays on with the others when the movie ends.
+            HoldVoice(&pausedForMovie_, sound->voice);
+            return;
+        }
         // Resume takes a list of voices, so one sound goes as a one-element list.
         library_.Resume({sound->voice});
     }
@@ -174,6 +213,8 @@
     if (sound == nullptr) {
         return;
     }
+    // The voice is gone after this, so a running movie must not keep it for its end.
+    DropHeldVoice(&pausedForMovie_, sound->voice);
     library_.Destroy(sound->voice);
     *sound = Sound{};
     // Every entry naming this handle is dropped, so Entries never points at a freed slot.
@@ -277,12 +318,13 @@
 
 void CSAudio::PauseForMovie()
 {
-    if (moviePause_) {
-        return;  // a second movie over the first: the first pause holds the list
-    }
-    // The library returns the voices it paused, and only those are resumed later, so sounds that
-    // were already paused stay paused.
-    pausedForMovie_ = library_.PausePlaying();
+    // The library returns only the voices it paused, so sounds that the game had paused before stay
+    // paused after the movie unless ResumeSound asks for them meanwhile.
+    // A second movie over the first adds the sounds started since then to the same list. A voice
+    // that was held and then restarted by PlaySound comes back here and is still listed once.
+    for (const snd::VoiceId voice : library_.PausePlaying()) {
+        HoldVoice(&pausedForMovie_, voice);
+    }
     moviePause_ = true;
 }
 
@@ -291,6 +333,8 @@
     if (!moviePause_) {
         return;
     }
+    // Resume plays on only the voices that are still paused, so one that PlaySound restarted during
+    // the movie is not disturbed. One call ends the pause of every movie started since the last.
     // The list is emptied and the flag cleared afterwards, so a second call does nothing.
     library_.Resume(pausedForMovie_);
     pausedForMovie_.clear();
